The filter tests describe a default for a single target, but not for one that sits below another, such as `grpc::core` under `grpc`. There, a filter text that sets only the parent should win over the built-in default, whether it is more or less verbose. Please cover this, so that a regression cannot silently override what the user asked for.

The summary at the top of the file lists the general default, a default for a single target, and the message pattern. It does not mention a default for a target that has a parent. The contract of `set_default_for` is wider than an exact name match: the given level is skipped when a directive of the filter text already decides for the target, meaning that the directive's target is a prefix of it. For a nested target, that directive can be the parent's.

This matters because `enabled` lets the longest matching target decide. Suppose `set_default_for` looked only for a directive with the identical name. With the text `grpc=error` and a default of Warn for `grpc::core`, it would store a second, longer directive, and a Warn record under `grpc::core` would pass although the user asked for errors only. With `grpc=debug` the same mistake would stop Debug records that the user wanted. Today the summary promises no check for either case. The new table expects false for `grpc=error` at Warn and true for `grpc=debug` at Debug, so both directions are pinned.

I give this its own test with its own table. The `Case` struct has no field for the target that receives the default, and adding one would mean touching rows that have nothing to do with this. A separate table keeps `Case` as it is and fixes the default at `grpc::core` in the loop. The loop follows the usual order: parse, `set_default` with Info, then `set_default_for`. The failure message prints the spec, the target and the level, so a failing row can be identified.

The remaining rows mark the limits of the rule. With an empty text, `grpc::core` and `grpc::core::x` are held at Warn, while `grpc` itself still passes Info, because a default for the nested target must not spread upwards. A bare `debug` has no target, so it does not decide for `grpc::core`, and `set_default` replaces it anyway. I ask about Info in that row, since the general Info level would let such a record through and only the Warn default stops it. A Debug record would be stopped by either level and would prove less. The text `grpc::x=debug` names a sibling, which is no prefix of `grpc::core`, so Info stays blocked there. `grpc::core=debug` covers the plain case where the text names the target itself.

I avoid a row such as `grp=debug`, because whether a prefix may end in the middle of a path segment is a separate question that this test should not settle. I also make no second `set_default_for` call on the same filter, since the contract speaks only of directives from the filter text. The summary comment has to mention the third table, otherwise its list of what the file covers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks which log lines a filter text lets through, by level, target and message. Each table row
  * is parsed into a fresh Filter, given the start-up defaults and asked about one level and target.
- * The first table covers the general default, the second a default for a single target, and the
- * last test the message pattern, which is asked for separately from the level.
+ * The first table covers the general default, the second a default for a single target, the third
+ * such a default for a target below another one, and the last test the message pattern, which is
+ * asked for separately from the level.
  */
 #include "base/log_filter.hpp"
 
@@ -82,6 +83,31 @@
   }
 }
 
+// A default for a nested target gives way to a directive for its parent as well.
+TEST(Filter, LeavesANestedTargetToADirectiveForItsParent) {
+  // "grpc" is a prefix of "grpc::core", so "grpc=debug" and "grpc=error" both decide for it and
+  // the Warn default is not applied, be it stricter or laxer. A bare "debug" has no target and
+  // "grpc::x" is only a sibling, so with these grpc::core stays at Warn.
+  const std::vector<Case> cases = {
+      {"", Level::Info, "grpc::core", false},
+      {"", Level::Warn, "grpc::core", true},
+      {"", Level::Info, "grpc::core::x", false},
+      {"", Level::Info, "grpc", true},
+      {"debug", Level::Info, "grpc::core", false},
+      {"grpc=debug", Level::Debug, "grpc::core", true},
+      {"grpc=error", Level::Warn, "grpc::core", false},
+      {"grpc::core=debug", Level::Debug, "grpc::core", true},
+      {"grpc::x=debug", Level::Info, "grpc::core", false},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.spec);
+    f.set_default(LevelFilter::Info);
+    f.set_default_for("grpc::core", LevelFilter::Warn);
+    EXPECT_EQ(f.enabled(c.level, c.target), c.passes)
+        << "spec '" << c.spec << "' target " << c.target << " level " << level_name(c.level);
+  }
+}
+
 TEST(Filter, AppliesMessagePattern) {
   auto f = Filter::parse("tarnwell=debug/port \\d+");
   // The level check ignores the pattern; a caller has to ask matches as well.
